The rollback tests refuse directory syncs only. The run also syncs ordinary files before it replaces the areas file, and no test shows that a refused sync of one of those undoes the run. Cover each file sync that comes before the last directory sync already tested: the run should end with status 1 and leave nothing of itself behind. The check of an undone run should also confirm that the control file and the stored messages of an area that stays are untouched, since today it looks at neither. The existing directory cases must keep their checks.

The opening comment promises that every failure before the areas file is replaced undoes the run. The sync test covers less than that. It goes through the fsync(2) calls recorded from a probe run, counts only those for which `IsDirectory` is true, and refuses the one whose turn it is. A sync of an ordinary file moves the loop index forward, but it is never chosen as the call to fail.

Take an example order, which I make up for illustration: file, directory, file, file, directory, directory. For a case with `directory` 1 the present loop ends with `call` 2, for 2 it ends with 5, and for 3 with 6. Calls 1, 3 and 4 are never refused in any case. With the new test, exactly those three calls are refused, one per fresh node, while the directory cases still refuse 2, 5 and 6.

The gap matters because a refused file sync probably takes a different path through the program than a refused directory sync. `FileTable` has a `SyncFile` for an open slot, while the file system interface has a separate `SyncDirectoryOf`. A mistake in handling the first could leave a hidden message or a temporary file behind, and the directory cases would still pass.

I need a boundary, because a sync that fails after the areas file is replaced is a different situation and these tests say nothing about it. The existing third case supplies one: its message says that `echoreap.$$$` could not be renamed to `AREAS.BBS` and that the areas file is left unchanged. Any sync before that directory sync therefore comes before the replacement. The file test stops at that call and leaves later ones alone.

An alternative is to trace the rename calls as well and stop at the one that names the areas file. That would tie the test to the exact system call used for the replacement and would need more parsing of strace output. The third directory sync is already known to the tests, so I name the count `kDirectorySyncs` and use it both as the size of the case table and as the end of the file test. If someone adds a fourth case without changing the constant, the table no longer compiles.

Another option is to add rows to the case table with the name of each file and its message. I prefer not to, because I would have to state which files are synced, in what order and with what wording. Only the directory messages are established by the present cases. The file test therefore requires status 1 and an undone node, and prints the console output when the status is wrong, without claiming a text I would have to guess.

Both tests need the same two steps, so I take them out of the directory loop. `DirectorySync` returns the place, counted from 1, of a given directory sync, or 0 when the run makes fewer. `ExpectFailedSyncUndoes` builds a fresh node, refuses one fsync(2) with EIO under strace, checks the status and the undone node, and returns the output. The directory test still compares that output with its message, and it still checks the path of the chosen directory.

Counting from 1 is important here, because the number goes straight into `when=` in the strace argument, where the first call is 1. The vector index is therefore always `call - 1`. The value 0 is free to mean that nothing is found, and both tests assert that the place is greater than 0 before they use it. This takes over the role of the present assertion that `directories` equals `c.directory`.

The file test must not pass by doing nothing. If the recorded calls held only directories, its loop would skip all of them and report success. It therefore counts the files it refuses and expects more than zero. The present loop already has to tell directories from other entries, which implies that the list holds file syncs too.

There is a small trap in how the paths are classified. `IsDirectory` calls stat(2) after the probe has finished, and by then a temporary file may have been renamed or deleted. For such a path stat(2) fails and the function returns false, so the call counts as a file, which is what the test wants. The two directories that the cases name, the node and `NETMAIL`, still exist because the `probe` object lives until the end of the test.

I also make `ExpectUndone` stricter. Its comment says that the node's own files are as they were, apart from the storage of a retired area, yet of those files it reads only the areas file and its backup. `MakeNode` creates a message for `GONE` and none for `BUSY`, so harm to the storage of an area that stays could not show. I give `BUSY` one message, with the content `y`, and compare it and the control file after the failure. The storage of `GONE` stays out of the check, because the comment allows it to change.

These stronger checks apply wherever `ExpectUndone` is called, so each refused sync gets them, directory or file. For example, if a failing run deleted the storage of `BUSY` by mistake, the present checks would accept it as long as `AREAS.BBS` still had its bytes. With the new check, the comparison of `MSG/BUSY/2.msg` with `y` fails. I do not compare the complete tree, because that would mean deciding what may happen to the storage of `GONE` at each point of failure.

A fresh node for each refused call is worth its cost. An undone run may leave `AREAS.Bak`, and the storage of the retired area may be gone, so a reused node could make a different sequence of syncs and the recorded number would point at the wrong call. The number of program runs grows with the number of file syncs, which should be few on a node with two areas. A trace with the call number and path tells which sync a failure belongs to, and the skip when strace is missing applies to the new test as it does to the directory test.

@@ -1,8 +1,8 @@
 // Every failure before the areas file is replaced undoes the run: the
 // temporary areas file and the run's messages go, the areas file stays as it
 // was, and the run ends with status 1. Also for a failure that is no error
-// of the file services (memory that runs out) and for a directory whose
-// entries cannot be synced to disk.
+// of the file services (memory that runs out), for a file that cannot be
+// synced to disk and for a directory whose entries cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +26,16 @@
   node.Write("AREAS.BBS", areas);
   node.MakeDir("NETMAIL");
   node.Write("MSG/GONE/2.msg", "x");
+  node.Write("MSG/BUSY/2.msg", "y");
 }
 
 // What a run that was undone leaves: the node's own files as they were (the
 // storage of a retired area aside), no file of the run.
 void ExpectUndone(const ScratchDir& node, const std::string& areas) {
   EXPECT_EQ(node.Read("AREAS.BBS"), areas);
+  EXPECT_EQ(node.Read("AreaFix.Ctl"), kOneUplinkControl);
+  // The area that stays keeps its messages.
+  EXPECT_EQ(node.Read("MSG/BUSY/2.msg"), "y");
   EXPECT_EQ(node.List("NETMAIL"), std::vector<std::string>{});
   EXPECT_FALSE(node.Exists("Echoreap.$$$"));
   EXPECT_FALSE(node.Exists("Echoreap.Jnl"));
@@ -94,6 +98,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory syncs of a run before the areas file is replaced: the new
+// messages' directory, the journal's, the backup's.
+constexpr int kDirectorySyncs = 3;
+
+// The place among the synced paths, counted from 1, of the `directory`-th
+// sync of a directory; 0 when the run made fewer.
+size_t DirectorySync(const std::vector<std::string>& synced, int directory) {
+  for (size_t i = 0; i < synced.size(); ++i) {
+    if (IsDirectory(synced[i]) && --directory == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Runs the program in a fresh node with its `call`-th fsync(2), counted from
+// 1, refused, and expects the run to be undone. Returns what it printed.
+std::string ExpectFailedSyncUndoes(size_t call) {
+  ScratchDir node;
+  MakeNode(node);
+  ProgramOptions options;
+  options.under = {
+      "strace",      "-f",        "-qq",
+      "-o",          "/dev/null", "-e",
+      "trace=fsync", "-e",        "inject=fsync:error=EIO:when=" + std::to_string(call)};
+  ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, options);
+  EXPECT_EQ(r.status, 1) << r.output;
+  ExpectUndone(node, kAreas);
+  return r.output;
+}
+
 // A directory that cannot be synced before the areas file is replaced is a
 // write that failed: the new messages' directory, the journal's, the
 // backup's. The run stops, names the file, and is undone.
@@ -104,7 +137,7 @@
     std::string synced;  // the directory it syncs, relative to the node
     std::string message;
   };
-  const Case cases[] = {
+  const Case cases[kDirectorySyncs] = {
       {1, "NETMAIL", "Error!  Could not write NETMAIL\\2.Msg; AREAS.BBS left unchanged"},
       {2, "", "Error!  Could not write Echoreap.Jnl; AREAS.BBS left unchanged"},
       {3, "", "Error!  Could not rename echoreap.$$$ to AREAS.BBS; AREAS.BBS left unchanged"},
@@ -114,31 +147,34 @@
   std::vector<std::string> synced = SyncedPaths(probe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The call to fail: the c.directory-th fsync(2) of a directory.
-    int call = 0, directories = 0;
-    std::string path;
-    for (size_t i = 0; i < synced.size() && directories < c.directory; ++i) {
-      if (IsDirectory(synced[i])) {
-        ++directories;
-        call = static_cast<int>(i) + 1;
-        path = synced[i];
-      }
-    }
-    ASSERT_EQ(directories, c.directory);
-    EXPECT_EQ(path, c.synced.empty() ? probe.path() : probe.At(c.synced));
+    const size_t call = DirectorySync(synced, c.directory);
+    ASSERT_GT(call, 0u) << "fewer directory syncs than " << c.directory;
+    EXPECT_EQ(synced[call - 1], c.synced.empty() ? probe.path() : probe.At(c.synced));
+    const std::string output = ExpectFailedSyncUndoes(call);
+    EXPECT_NE(output.find("\n" + c.message + "\n"), std::string::npos) << output;
+  }
+}
 
-    ScratchDir node;
-    MakeNode(node);
-    ProgramOptions options;
-    options.under = {
-        "strace",      "-f",        "-qq",
-        "-o",          "/dev/null", "-e",
-        "trace=fsync", "-e",        "inject=fsync:error=EIO:when=" + std::to_string(call)};
-    ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("\n" + c.message + "\n"), std::string::npos) << r.output;
-    ExpectUndone(node, kAreas);
+// A file that cannot be synced before the areas file is replaced undoes the
+// run as well, whichever file it is. The last directory sync above still
+// comes before the replacement, so every file sync before it does too.
+TEST(Rollback, AFileSyncThatFailsUndoesTheRun) {
+  if (!HaveCommand("strace")) GTEST_SKIP() << "no strace";
+  ScratchDir probe;
+  MakeNode(probe);
+  const std::vector<std::string> synced = SyncedPaths(probe);
+  const size_t last = DirectorySync(synced, kDirectorySyncs);
+  ASSERT_GT(last, 0u) << "fewer directory syncs than " << kDirectorySyncs;
+  int files = 0;
+  for (size_t call = 1; call < last; ++call) {
+    const std::string& path = synced[call - 1];
+    if (IsDirectory(path)) continue;
+    SCOPED_TRACE("fsync " + std::to_string(call) + " of " + path);
+    ExpectFailedSyncUndoes(call);
+    ++files;
   }
+  // Without a file among the calls the loop would have checked nothing.
+  EXPECT_GT(files, 0);
 }
 
 }  // namespace
